The link context tests say little about how dialling differs from sending. No test sets the dialler's own look-up, `FindDialTerminal`, and no test tries to dial while a conversation runs. Please cover both: a number that this look-up lacks must be refused even though `FindTerminal` holds it, and a dial during a conversation must be refused as busy. A mistake here could ring the wrong line.

The link context has two look-ups. `FindTerminal` serves terminals in general, and `FindDialTerminal` belongs to the modem dialler, with an empty function meaning that `FindTerminal` is used instead. The opening comment of these tests speaks only of an exact lookup through `FindTerminal`, so the case where the dialler has its own look-up is not described. In the reentrance test, the nested attempt is a `SendCommand` to address 3. `DialTerminal` is also documented to raise `TConversationBusyError` during a conversation, but nothing in that callback tries it.

For the look-up, the two functions have to disagree, because otherwise the test cannot tell which one decided. I use "5551234-9600", which the fixture holds as a row, and give the dialler a `FindDialTerminal` that records the address and returns `std::nullopt`. If `DialTerminal` fell back to `FindTerminal`, it would find the row and start a call. With its own look-up in charge, it raises `TUnknownTerminalError`. I also check that the first recorded address is the full "5551234-9600", that the line has no opens and no writes, that `ModemLinkState` is empty and that `Talking` is false. I do not pin how often the look-up is called, since the interface promises nothing about that.

For the busy case, I extend the existing callback rather than build a second reentrance test, because the clock, the UI and the scripted terminal are already set up there. The number to dial has to be known to the dialler. With an unknown number, `TUnknownTerminalError` would be an equally reasonable answer, and the test would then depend on the order of two checks. I therefore give this test a `FindDialTerminal` that holds "5551234-9600" on port 4 and nothing else. Dialling address 3 would be a weaker choice, since for an address that is no modem address the service only hangs up.

The two "ADDREC" commands move the meter twice. Today each move brings one refused send, so `refusals` holds two copies of "A terminal conversation is already running." With a dial after each send there are four attempts, and the expected vector becomes four copies of the same text. If the dial were let through, its message would be missing and the comparison would fail. The existing check that `OpenedPorts()` is only port 2 then also shows that port 4 stays closed, and the expected `plainLines` and `talks` need no change.

Two comments have to follow. The opening comment must mention the dialler's look-up, and the one before the outer `SendCommand` must name both refused attempts and both closed ports. The later send to address 3 should be unaffected, because it is no dial and the new look-up probably plays no part in it.

@@ -1,6 +1,7 @@
 /*
  * Runs the link context on its own over a simulated serial line, with terminal rows in a map
- * instead of a database. An address is found only by exact lookup through FindTerminal. An address
+ * instead of a database. An address is found only by exact lookup through FindTerminal, or, for a
+ * dial, through FindDialTerminal when a test sets it. An address
  * that is no row raises TUnknownTerminalError before any port, ping or stream is used. Other tests
  * cover Windows-1252 text, talk hooks that close also on failure, stop requests between the
  * commands of multi-command services, and refusal of a conversation started while another runs.
@@ -108,6 +109,22 @@
   EXPECT_FALSE(link.Talking);
 }
 
+TEST_F(LinkContext, ADialAsksItsOwnLookUpWhenOneIsSet) {
+  // FindTerminal holds this number, the dialler's own look-up does not: its answer counts.
+  Strings asked;
+  link.FindDialTerminal = [&asked](const std::string& address) -> std::optional<TTerminalRow> {
+    asked.push_back(address);
+    return std::nullopt;
+  };
+  EXPECT_THROW(DialTerminal(link, "5551234-9600"), TUnknownTerminalError);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "5551234-9600");
+  EXPECT_EQ(line.Opens(), 0);
+  EXPECT_TRUE(line.Writes().empty());
+  EXPECT_TRUE(link.ModemLinkState.empty());
+  EXPECT_FALSE(link.Talking);
+}
+
 TEST_F(LinkContext, TextsTravelAsWindows1252AndRepliesComeBackAsUtf8) {
   TScriptedTerminal terminal(line, 1);
   terminal.plain = [](const std::string& l) -> std::string {
@@ -210,11 +227,21 @@
     } catch (const TConversationBusyError& e) {
       refusals.push_back(e.what());
     }
+    try {
+      DialTerminal(link, "5551234-9600");
+    } catch (const TConversationBusyError& e) {
+      refusals.push_back(e.what());
+    }
+  };
+  // The dialler knows the number, so only the running conversation can stand in its way.
+  link.FindDialTerminal = [](const std::string& address) -> std::optional<TTerminalRow> {
+    if (address == "5551234-9600") return TTerminalRow{address, 4, "Depot"};
+    return std::nullopt;
   };
   // Both commands go in one conversation, with one "SETLOGON 0" at the end. The meter moves twice,
-  // so the nested send to 3 is refused twice and port 5 stays closed.
+  // so the nested send to 3 and the nested dial are refused twice each; ports 5 and 4 stay closed.
   EXPECT_EQ(SendCommand(link, "1", "ADDREC CARD 1\rADDREC CARD 2"), "ADDREC CARD 1 OK\rADDREC CARD 2 OK\r");
-  EXPECT_EQ(refusals, (Strings(2, "A terminal conversation is already running.")));
+  EXPECT_EQ(refusals, (Strings(4, "A terminal conversation is already running.")));
   EXPECT_EQ(line.OpenedPorts(), std::vector<int>{2}) << "the second terminal's port was never opened";
   EXPECT_EQ(terminal.plainLines, (Strings{"ADDREC CARD 1", "ADDREC CARD 2", "SETLOGON 0"}));
   EXPECT_EQ(ui.talks, (Strings{"started Door [1]", "ended"}));
